The pairing window takes the keyboard focus when it opens, yet it can only be operated with the mouse. Let Escape close it and Ctrl+C copy the pairing code, so that keyboard users can finish pairing without reaching for a button.

The pairing window is brought up on top and given the focus, with a second focus pass 150 ms later, so key presses do arrive at it. The message switch handles mouse messages such as WM_LBUTTONUP, but it has no case for WM_KEYDOWN. A key press therefore probably just falls through to the default window procedure, which does nothing useful with Escape or Ctrl+C here. The window has no child controls that could handle those keys instead.

I want a WM_KEYDOWN case that reuses what exists: copy_code() for Ctrl+C, so the clipboard result and the feedback text come from the same function as any other copy, and DestroyWindow for Escape. WM_CHAR would be the alternative, since Ctrl+C arrives there as character 3, but it depends on the message loop calling TranslateMessage. WM_KEYDOWN does not, and it carries the repeat flag directly. Keys other than these two leave the switch through break, so they keep their default handling.

Three details need care. Destroying the window frees the object, so the Escape branch must return at once without touching a member. A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lp. Ignoring those means that a held Ctrl+C copies once, and that an Escape already held down when the window grabs the focus does not close it. Finally, AltGr is reported as Ctrl plus Alt, so the modifier check requires Alt to be up.

For example, wp equal to VK_ESCAPE with lp 0 has no effect today and will destroy the window; the same wp with lp 0x40000000 is a repeat and will leave it open. A test should pin both, and also that 'C' with Ctrl down sets feedback(), while 'C' alone or with Ctrl and Alt leaves it empty. GetKeyState reads the thread's key state, so a test can prepare the modifiers with SetKeyboardState.

@@ -73,6 +73,12 @@
 
 bool inside(const RECT& r, POINT p) {
     return PtInRect(&r, p) != FALSE;
+}
+
+// Ctrl without Alt, because Windows reports AltGr as Ctrl plus Alt. A negative state means that the
+// key was down when the message being handled was posted.
+bool ctrl_only() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void fill(HDC dc, const RECT& r, const char* hex) {
@@ -491,6 +497,22 @@
         case WM_LBUTTONUP:
             on_left_up(at);
             return 0;
+        case WM_KEYDOWN:
+            // A held key repeats; only its first press counts. An Escape already held when the
+            // window takes the focus therefore does not close it.
+            if ((HIWORD(lp) & KF_REPEAT) != 0) {
+                break;
+            }
+            if (wp == VK_ESCAPE) {
+                // This deletes the object, so return at once without touching a member.
+                DestroyWindow(_hwnd);
+                return 0;
+            }
+            if (wp == 'C' && ctrl_only()) {
+                copy_code();
+                return 0;
+            }
+            break;
         case WM_SETCURSOR: {
             POINT p{};
             GetCursorPos(&p);
